The enrolment guard tests judge an environment's folder only through whether a start is refused, although enrolment_of reports one of four distinct states. Check directly that enrolled, not enrolled, unreadable and untold folders are each reported as such, so that a mix-up between states is noticed.

The header of the guard declares enrolment_of, which returns an EnrolmentFinding with a state and a why_unknown text. The fixture has no way to ask for that finding. Its folder helper only gives the path of an environment as a string, and refusals are compared as an exit code and a text. That hides a distinction: where no other environment is known to be enrolled, both unknown and untold lead to kExitTemporaryFailure. If a damaged database were reported as untold, the exit code alone would not show it.

I want the fixture to offer the finding itself, through a small helper that calls enrolment_of on data_paths_of(data_dir, env, false). Passing false for run_as_service selects db-non-service.dat, the file that the test then damages and removes. I could instead match more of the refusal text, but that would tie the state to the wording of a message, and it would still test the decision rather than the reading of one folder.

One test can walk a single folder through the states. A Certified record must give enrolled, and storing NeedsToken over it must give not_enrolled. Overwriting the database with 4096 'x' characters must give unknown, because the header counts a damaged database as one that cannot be read now. Once the database is removed, the empty folder must give not_enrolled, and adding certificate.txt with the content "left" must turn the same folder into untold. Today a finding of untold for the 4096 'x' characters could pass a check of the exit code, whereas a direct comparison with State::unknown fails.

For unknown and untold the header also promises a reason in why_unknown. I only require that it is not empty, since its exact wording is better checked where it reaches the operator. I leave why_unknown unchecked for the other two states, because the header describes it only for unknown and untold. No new include should be needed, since enrolment_guard.h already brings in the header that declares data_paths_of.

@@ -46,6 +46,10 @@
             return std::pair{refused.exit_code(), std::string(refused.what())};
         }
         return std::nullopt;
+    }
+    // What the environment's folder says by itself, whatever a start makes of it.
+    EnrolmentFinding finding(const std::string& env) const {
+        return enrolment_of(data_paths_of(data_dir, env, false));
     }
     std::string folder(const std::string& name) const { return (data_dir / name).string(); }
     testing::TempRoot root;
@@ -314,6 +318,28 @@
     EXPECT_EQ(refusal("prod"), std::nullopt);
 }
 
+// A start is refused with the same exit code for "unknown" and "untold": the finding tells them apart.
+TEST_F(EnrolmentGuard, TheFindingTellsItsStatesApart) {
+    using State = EnrolmentFinding::State;
+    environment("local", OnboardingStatus::Certified);
+    EXPECT_EQ(finding("local").state, State::enrolled);
+    environment("local", OnboardingStatus::NeedsToken);
+    EXPECT_EQ(finding("local").state, State::not_enrolled);
+
+    const fs::path database = data_dir / "local" / "db-non-service.dat";
+    ASSERT_TRUE(write_file(database, std::string(4096, 'x')));
+    const auto damaged = finding("local");
+    EXPECT_EQ(damaged.state, State::unknown);
+    EXPECT_NE(damaged.why_unknown, "");
+
+    fs::remove(database);
+    EXPECT_EQ(finding("local").state, State::not_enrolled) << "an empty folder";
+    ASSERT_TRUE(write_file(data_dir / "local" / "certificate.txt", "left"));
+    const auto untold = finding("local");
+    EXPECT_EQ(untold.state, State::untold);
+    EXPECT_NE(untold.why_unknown, "");
+}
+
 TEST_F(EnrolmentGuard, NamesWhatTheSettingsFileSaysOrLacks) {
     environment("local", OnboardingStatus::Certified);
     const std::string config = (data_dir / "config.ini").string();
